The side-by-side view shows two pictures but never says which files they are. When two similar pictures are compared, the user cannot tell from the view which file each half holds. Each half that shows a picture should carry a caption in the strip below it, beside the place of the marker box, giving the picture's file name. If both halves show files of the same name, the captions should give the full paths instead. A long caption is shortened to fit its half, and captions stay legible on dark and light backgrounds.

What `paintEvent()` puts on the screen today is the background, each half's decoded image and, when `markersShown()` says so, a marker box under it. No text is drawn for a half that has a picture. The paths are at hand, because the marker box already looks up `current_().entries().get(indexes.at(half))` to decide whether it is ticked, but the path goes no further than that. Someone comparing two near-identical shots and deciding which one to mark therefore has to find out the file names elsewhere.

The space for a caption already exists. The comment in `pictureBox()` says that the box leaves a strip below it, and the marker box uses only the left end of that strip. For a widget of 800 by 600, the left box is 392 by 580 at (4, 4), so its last row is 583 and rows 584 to 599 are free, which is 16 pixels. An 11-pixel font should fit in that height, so I can leave the size of the picture box alone. That matters because a smaller box would also change the size at which the pictures are decoded.

Horizontally, the caption starts 6 pixels after the marker box and ends at the right edge of the picture box. In the 800-pixel example the left marker box covers columns 4 to 16, so the caption runs from column 23 to column 395, which is 373 pixels. I keep the same start when markers are switched off. The caption could move left into the free place then, but a fixed position is simpler and the text does not jump when the setting changes.

The file name alone is the right text in the common case. With `/a/trip/img1.jpg` and `/a/trip/img2.jpg` the captions read `img1.jpg` and `img2.jpg`, where today the strip shows no text at all. It fails in one case that this program clearly has: `ListKind` includes `DuplicateNames`, and in such a list the two halves can easily show the same name from different folders. For `/a/2023/img1.jpg` and `/a/2024/img1.jpg` two captions of `img1.jpg` would be useless, so when the names are equal both halves get their full paths.

I considered always showing the full path, which would need no comparison. Half a window is narrow, though, and most paths would then be shortened even where the name alone is enough. Shortening happens in the middle, because the end of a file name often carries the number that distinguishes it and the extension, while the start carries the rest. Two very long paths that differ only in the part cut out could still look alike in a narrow window, and I accept that because widening the window resolves it.

The text colour needs some thought. `TextColor` looks like the obvious setting, but `pictureBackground()` returns `BackgroundColorFullScreen` while the window shows pictures only, and `TextColor` is probably chosen to go with `BackgroundColor`. Dark text on a black full-screen background would vanish. I therefore take the colour from the background itself: a grey value below 128 gives white text, anything else gives black. A black background has grey value 0 and gets white, and a white one has 255 and gets black.

A half may show nothing, in which case its index is -1. `PathArray::get()` wraps around, so `get(-1)` would return the last picture of the list and could wrongly make the names look equal. The paths must be collected only for indexes of 0 and above, leaving an empty string for the blank half. An empty name never equals a real file name, so a list with a single picture still gets a plain name, and the existing `continue` keeps the blank half free of a caption.

The caption does not depend on the decode. It belongs with the marker box, after the check for `hasPicture(half)`, so that the name is there while the image is still on its way. The comment in the loop that mentions only the marker box has to say so too, as do the comment about the strip in `pictureBox()` and the overview at the top. In a very narrow widget the caption's rectangle can have no width, and then nothing should be drawn.

Setting a font and a pen on the shared painter would affect what is drawn after it, in particular the marker box of the right half. I enclose the caption in `save()` and `restore()` so that `paintMarkerBox()` receives the painter as it does now. `QFileInfo::fileName()` only splits the string, so painting does not touch the disk.

A test can render the view with a plain background and check that the strip to the right of the marker box contains pixels of another colour under a half with a picture, and none under a blank half. It should do this on a black and on a white background. The existing tests sample the centre of `pictureBox()`, which the captions do not reach, so those checks should hold as they are.

@@ -3,9 +3,9 @@
  * shown() for the list. refresh() calls requestPicture() for each half. That starts a decode on
  * the view's single-thread pool, which paints the picture into a canvas the size of the half's box
  * and posts it back to the GUI thread. There receivePicture() keeps it only if no newer request
- * was made for that half. paintEvent() draws whatever has arrived along with the marker boxes, and
- * right clicks store their half in lastClicked_ for holdPicture() and isHoldChecked() to read
- * later.
+ * was made for that half. paintEvent() draws whatever has arrived along with the marker boxes and
+ * the captions that name the pictures, and right clicks store their half in lastClicked_ for
+ * holdPicture() and isHoldChecked() to read later.
  */
 #include "SideBySideView.h"
 
@@ -15,6 +15,8 @@
 
 #include "core/SettingsStore.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,35 @@
 // Left comes first, then Right. Half values also index halves_ and count half widths in
 // pictureBox().
 constexpr std::array<Half, 2> bothHalves{SideBySideHold::Left, SideBySideHold::Right};
+
+// The caption's font fits the strip of 16 pixels below the picture boxes.
+constexpr int captionFontPixels = 11;
+// The space between the marker box's place and the caption.
+constexpr int captionGap = 6;
+
+// The captions of the halves showing these paths (empty for a half that shows nothing): the file
+// names, or the full paths when the names are the same and would not tell the pictures apart.
+std::array<QString, 2> captionTexts(const std::array<QString, 2>& paths) {
+    std::array<QString, 2> names;
+    for (Half half : bothHalves)
+        names[half] = QFileInfo(paths[half]).fileName();
+    return names[SideBySideHold::Left] == names[SideBySideHold::Right] ? paths : names;
+}
+
+// One line of text, shortened in the middle where the area is too narrow for it.
+void paintCaption(QPainter& painter, const QRect& area, const QString& text, const QColor& background) {
+    if (area.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(captionFontPixels);
+    painter.setFont(font);
+    // The background differs between the window and the full screen, so the text colour follows it.
+    painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -97,7 +128,7 @@
 
 QRect SideBySideView::pictureBox(Half half) const {
     // For a width of 800 and a height of 600, the right half's box is 392 by 580 at (404, 4): 4
-    // pixels inside each side, with the strip below left for the marker box.
+    // pixels inside each side, with the strip below left for the marker box and the caption.
     const int halfWidth = width() / 2;
     return QRect(half * halfWidth + 4, 4, halfWidth - 8, height() - 20);
 }
@@ -200,18 +231,29 @@
     }
     // Each half's canvas was filled with this same background, so the halves blend into the fill
     // around them.
-    painter.fillRect(rect(), pictureBackground(settings_));
+    const QColor background = pictureBackground(settings_);
+    painter.fillRect(rect(), background);
     const SideBySideHold::Shown indexes = shown();
+    // Reading an index of -1 would wrap around to the last picture, so a blank half keeps an
+    // empty path.
+    std::array<QString, 2> paths;
+    for (Half half : bothHalves)
+        if (indexes.at(half) >= 0)
+            paths[half] = current_().entries().get(indexes.at(half));
+    const std::array<QString, 2> captions = captionTexts(paths);
     for (Half half : bothHalves) {
         if (indexes.at(half) < 0)
             continue;
-        // A half whose decode has not arrived shows only the background, but its marker box is
-        // still drawn.
+        // A half whose decode has not arrived shows only the background, but its marker box and
+        // its caption are still drawn.
+        const QRect box = pictureBox(half);
         if (hasPicture(half))
-            painter.drawImage(pictureBox(half).topLeft(), halves_[half].image);
+            painter.drawImage(box.topLeft(), halves_[half].image);
         if (markersShown())
-            paintMarkerBox(painter, markerBoxRect(half).topLeft(),
-                           marked_.entries().contains(current_().entries().get(indexes.at(half))));
+            paintMarkerBox(painter, markerBoxRect(half).topLeft(), marked_.entries().contains(paths[half]));
+        // The caption keeps its place when the markers are switched off.
+        const QPoint captionTopLeft(markerBoxRect(half).right() + 1 + captionGap, box.bottom() + 1);
+        paintCaption(painter, QRect(captionTopLeft, QPoint(box.right(), height() - 1)), captions[half], background);
     }
 }
 
